When the Zen garden fades, its tool bar slides up out of view, but the wheelbarrow and the plant in it stay where they were, so they hang over the garden without their button. A loaded barrow also shifts against its plant as the fade starts. The bar should leave as one piece. While this drawing is being reworked, the highlight of the held tool should stop relying on two separate enums keeping the same order, and each button's tint should be decided in one place. Apart from the wheelbarrow during the fade, the bar should look as it does today.

The visible fault is in how DrawZenButtons hands over the wheelbarrow. For each usable tool it takes the button rectangle, adds slide to r.mY and draws the frame there. The ordinary icons and counts are then placed from that moved rectangle. The wheelbarrow is the exception: DrawZenWheelBarrowButton receives only 2 * SEED_PACKET_VERT_GAP as its offset. That method works from its own button rectangle, and GetZenButtonRect leaves the slide out, so the slide never reaches the barrow or its plant.

At the end of the fade the difference is the whole slide. With mChallengeStateCounter at 0, slide is -72 * SEED_PACKET_VERT_GAP, and the frame is drawn that far up. An empty barrow is still drawn at r.mY + InvertAndScale(3) + 2 * SEED_PACKET_VERT_GAP, where r.mY is the resting position. At a counter of 50 the slide is 0 and the two agree, so the fault grows as the fade goes on.

There is a second, smaller shift inside DrawZenWheelBarrowButton. A loaded barrow uses InvertAndScale(sliding ? 3 : 4), while the plant always uses InvertAndScale(25). When the fade begins, the barrow therefore changes its place relative to both its plant and its frame. If the bar is to leave as one piece, nothing inside a button may depend on whether the bar is sliding. Only the common offset may change.

The smallest cure would be to add slide to the argument and drop the sliding test. That alone fixes the picture, but it leaves the structure that made the slip easy. The loop mixes position, tint, special cases and drawing, and four separate paths leave it early once the frame is drawn. One of them hands the wheelbarrow over with an offset assembled by hand. I want the loop to read as one sequence that each tool goes through, with the slide applied visibly to both consumers.

The held-tool highlight deserves attention in the same rewrite. Today the test is int(cursor) == t + 3, which works because the cursor types for tools run in the same order as the object types, three values higher. CURSOR_TYPE_GLOVE is 14 and OBJECT_TYPE_GLOVE is 11, for example. The comment in the loop itself warns that a new entry in either enum would make the wrong button flash, and the compiler would say nothing about it.

I prefer to name the cursor where the rest of a tool's appearance is already described, in ToolIcon. IconOf has a case for most tools, so each case can state the cursor type that holds it. Static assertions on the distance of 3 would also catch a drift, but they would preserve an arithmetic link that has no meaning of its own. A named pairing needs no such rule, and a reader can check it case by case.

This needs cases for the wheelbarrow and the tree food, which fall to the default today. Neither gets an image from IconOf, so the wheelbarrow is still drawn by its own method and the tree food still shows only a frame. The arrow to the next garden has no cursor type, so its field stays at CURSOR_TYPE_NORMAL. That value needs care: the cursor is also CURSOR_TYPE_NORMAL when nothing is held, so the comparison must reject it explicitly, or the arrow would flash all the time.

The tint can then be settled in a single helper that receives the cursor, the stock and the flash colour. Present code sets the flash colour first and may overwrite it with grey when the stock is 0. The result is that grey wins over flashing. I keep that precedence but write it as a choice: an empty consumable gets its grey, otherwise a held tool gets the flash, and otherwise colorizing is off.

An empty fertilizer bag held on the cursor shows this well. Today it gets the flash colour and then Color(96, 96, 96), so the icon appears grey. With the new helper it gets Color(96, 96, 96) directly. With a stock of 3, today's test at t equal to OBJECT_TYPE_FERTILIZER matches CURSOR_TYPE_FERTILIZER, which is 10, and the icon flashes. The named pairing gives the same answer. A tool that is not used up still counts as a stock of 1 and cannot turn grey.

The flash colour itself I compute in DrawZenButtons and pass in, because mMainCounter belongs to the board and the helper has no need to know the board. Icon and count drawing also become helpers that take the button's corner. They handle a null image, a tool without stock and a missing font by returning, so the wheelbarrow can pass through the same sequence without a special exit. The chocolate's string table format is kept as it is.

Two exits remain meaningful: the glove while a plant is being carried, and the arrow while the menu button is hidden. Both show only the frame, so I test them right after the frame is drawn and before any tint is set. Their conditions do not vary from button to button, so they can be worked out before the loop. Frames still need colorizing switched off first, since the previous button's picture may have left it on when no count followed.

In DrawZenWheelBarrowButton the two branches that draw the barrow collapse into one. A loaded barrow uses InvertAndScale(4) and an empty one uses InvertAndScale(3), at rest and during the fade alike. A plant that is out on the cursor still counts as not loaded, so it is not drawn twice. The method keeps its signature and the meaning of yOffset, but its comment must say that the offset has to carry the slide, and that it is no longer always downward.

At a counter of 0 the new result for a loaded barrow is r.mY + InvertAndScale(4) + 2 * SEED_PACKET_VERT_GAP - 72 * SEED_PACKET_VERT_GAP. The plant gets the same offset added to InvertAndScale(25). Both therefore sit exactly where they sit at rest, moved up by as much as the frame. Touch handling asks GetZenButtonRect for the buttons, and that rectangle stays the resting one, so hit testing gives the same answers as before.

A test should compare the wheelbarrow's height with its frame's height at counters of 50 and 0, once empty and once with a plant, and expect the same distance each time. It should also hold each tool's cursor type in turn and check that only the matching button is colorized, and that nothing flashes with CURSOR_TYPE_NORMAL. An empty consumable in hand should stay grey, and colorizing should be off when DrawZenButtons returns.

@@ -36,6 +36,9 @@
 // What a tool's button shows besides its frame: the icon at its offset from the frame's corner,
 // and for a consumable the count and the tint of an empty stock.
 struct ToolIcon {
+    // The cursor that holds this tool; the icon flashes while the player has it in hand.
+    // CURSOR_TYPE_NORMAL marks a button whose tool is never held.
+    CursorType mHeldAs = CURSOR_TYPE_NORMAL;
     // Null means that no icon is drawn.
     Kova::Image* mImage = nullptr;
     Kova::TPoint<int> mOffset;
@@ -51,8 +54,8 @@
     const wchar_t* mCountFormat = L"x%d";
 };
 
-// Looks up how a tool's button is filled. The wheelbarrow falls to the default and gets no image,
-// because DrawZenWheelBarrowButton draws it.
+// Looks up how a tool's button is filled and which cursor holds the tool. The wheelbarrow gets no
+// image, because DrawZenWheelBarrowButton draws it.
 ToolIcon IconOf(GameObjectType tool, const PlayerInfo* player)
 {
     using namespace Kova;
@@ -60,6 +63,7 @@
     ToolIcon icon;
     switch (tool) {
     case OBJECT_TYPE_WATERING_CAN:
+        icon.mHeldAs = CURSOR_TYPE_WATERING_CAN;
         // The gold can replaces the plain one as soon as it has been bought; without a player the
         // plain one is shown.
         icon.mImage = player && player->mPurchases[STORE_ITEM_GOLD_WATERING_CAN] != 0
@@ -69,6 +73,7 @@
         icon.mScaled = true;
         break;
     case OBJECT_TYPE_FERTILIZER:
+        icon.mHeldAs = CURSOR_TYPE_FERTILIZER;
         icon.mImage = IMAGE_REANIM_ZENGARDEN_FERTILIZER_BAG1;
         icon.mOffset = {5 * u, 5 * u};
         icon.mStockItem = STORE_ITEM_FERTILIZER;
@@ -76,6 +81,7 @@
         icon.mCountAt = {45 * u, 41 * u};
         break;
     case OBJECT_TYPE_BUG_SPRAY:
+        icon.mHeldAs = CURSOR_TYPE_BUG_SPRAY;
         icon.mImage = IMAGE_REANIM_ZENGARDEN_BUGSPRAY_BOTTLE_SHOP;
         icon.mOffset = {InvertAndScale(11), InvertAndScale(6)};
         icon.mScaled = true;
@@ -84,10 +90,12 @@
         icon.mCountAt = {44 * u, 41 * u};
         break;
     case OBJECT_TYPE_PHONOGRAPH:
+        icon.mHeldAs = CURSOR_TYPE_PHONOGRAPH;
         icon.mImage = IMAGE_PHONOGRAPH;
         icon.mOffset = {4 * u, 4 * u};
         break;
     case OBJECT_TYPE_CHOCOLATE:
+        icon.mHeldAs = CURSOR_TYPE_CHOCOLATE;
         icon.mImage = IMAGE_CHOCOLATE;
         icon.mOffset = {InvertAndScale(11), InvertAndScale(8)};
         icon.mStockItem = STORE_ITEM_CHOCOLATE;
@@ -96,10 +104,12 @@
         icon.mCountFormat = nullptr; // the string table's own format
         break;
     case OBJECT_TYPE_GLOVE:
+        icon.mHeldAs = CURSOR_TYPE_GLOVE;
         icon.mImage = IMAGE_ZEN_GARDENGLOVE;
         icon.mOffset = {6 * u, 6 * u};
         break;
     case OBJECT_TYPE_MONEY_SIGN:
+        icon.mHeldAs = CURSOR_TYPE_MONEY_SIGN;
         icon.mImage = IMAGE_ZEN_MONEYSIGN;
         icon.mOffset = {5 * u, 6 * u};
         break;
@@ -107,10 +117,68 @@
         icon.mImage = IMAGE_ZEN_NEXT_GARDEN;
         icon.mOffset = {10 * u, 10 * u};
         break;
+    case OBJECT_TYPE_WHEELBARROW:
+        icon.mHeldAs = CURSOR_TYPE_WHEEELBARROW;
+        break;
+    case OBJECT_TYPE_TREE_FOOD:
+        icon.mHeldAs = CURSOR_TYPE_TREE_FOOD;
+        break;
     default:
         break;
     }
     return icon;
+}
+
+// How far the bar has moved while the garden fades. It goes up out of view: a counter of 50 gives
+// an offset of 0, and a counter of 0 gives -72 units.
+int BarSlideAt(int counter)
+{
+    using namespace Kova;
+    return ZelAnimateCurve(50, 0, counter, 0, -72 * SEED_PACKET_VERT_GAP, CURVE_DOUBLE_S);
+}
+
+// Sets the colour of what is drawn inside a button's frame: grey for an empty stock, else the
+// flash for the tool in hand, else none. An empty tool stays grey even while it is held.
+void TintButtonPicture(Kova::Graphics* g, const ToolIcon& icon, CursorType cursor, int stock,
+                       const Kova::Color& flash)
+{
+    const bool empty = stock == 0;
+    // With nothing in hand the cursor is normal too, which must not match a tool never held.
+    const bool held = icon.mHeldAs != CURSOR_TYPE_NORMAL && icon.mHeldAs == cursor;
+    g->SetColorizeImages(empty || held);
+    if (empty)
+        g->SetColor(Kova::Color(icon.mEmptyTint, icon.mEmptyTint, icon.mEmptyTint));
+    else if (held)
+        g->SetColor(flash);
+}
+
+// Draws the icon, if the tool has one, in a button whose frame has its corner at (x, y).
+void DrawButtonIcon(Kova::Graphics* g, const ToolIcon& icon, int x, int y)
+{
+    if (icon.mImage == nullptr)
+        return;
+    x += icon.mOffset.mX;
+    y += icon.mOffset.mY;
+    if (icon.mScaled)
+        ZelDrawImageScaledF(g, icon.mImage, float(x), float(y), 1.0f, 1.0f);
+    else
+        g->DrawImage(icon.mImage, x, y);
+}
+
+// Draws the count of a consumable in a button whose frame has its corner at (x, y).
+void DrawButtonCount(Kova::Graphics* g, const ToolIcon& icon, int stock, int x, int y)
+{
+    using namespace Kova;
+    if (icon.mStockItem < 0 || FONT_VAVOZAVEVEVADED15 == nullptr)
+        return;
+    const KovaString count =
+        icon.mCountFormat ? StrFormat(icon.mCountFormat, stock)
+                          : ZelFillPattern(ZelStringTranslate(L"[CHOCOLATE_MULTIPLIED_X]"),
+                                           {StrFormat(L"%d", stock)});
+    // Switched off so that the icon's flash or grey tint does not carry over to the count.
+    g->SetColorizeImages(false);
+    ZelDrawString(g, count, x + icon.mCountAt.mX, y + icon.mCountAt.mY, FONT_VAVOZAVEVEVADED15,
+                  Color::White, DS_ALIGN_RIGHT);
 }
 
 } // namespace
@@ -153,80 +221,50 @@
 {
     using namespace Kova;
     const bool sliding = mChallenge && mChallenge->mChallengeState == STATECHALLENGE_ZEN_FADING;
-    // While the garden fades, the bar moves up out of view: a counter of 50 gives an offset of 0,
-    // and a counter of 0 gives -72 units.
-    const int slide = sliding ? ZelAnimateCurve(50, 0, mChallenge->mChallengeStateCounter, 0,
-                                                -72 * SEED_PACKET_VERT_GAP, CURVE_DOUBLE_S)
-                              : 0;
+    const int slide = sliding ? BarSlideAt(mChallenge->mChallengeStateCounter) : 0;
     const PlayerInfo* player = mApp->mPlayerInfo;
     const CursorType cursor = mCursorObject ? mCursorObject->mCursorType : CURSOR_TYPE_NORMAL;
+    // While a plant is being carried, the glove is missing from its button.
+    const bool plantCarried =
+        cursor == CURSOR_TYPE_PLANT_FROM_GLOVE || cursor == CURSOR_TYPE_PLANT_FROM_WHEEL_BARROW;
+    // The arrow to the next garden disappears together with the menu button.
+    const bool menuHidden = mMenuButton && mMenuButton->mBtnNoDraw;
+    const Color flash = GetFlashingColor(mMainCounter, kFlashPeriod);
     for (int t = kFirstTool; t <= kLastTool; ++t) {
         const GameObjectType tool = GameObjectType(t);
         if (!CanUseGameObject(tool))
             continue;
         TRect<int> r = GetZenButtonRect(tool);
         r.mY += slide;
-        // The previous button may have left its tint on, since several paths below skip to the
-        // next tool early. Without this the frame would take on that colour.
+        // The previous button may have left its tint on, since only a count switches it off.
+        // Without this the frame would take on that colour.
         g->SetColorizeImages(false);
         if (IMAGE_ALMANAC_CLAY_BORDER)
             g->DrawImageBox(r, IMAGE_ALMANAC_CLAY_BORDER);
-        // The cursor types for held tools run in the same order as the tool types, three values
-        // higher. A new entry in either enum that shifts one list against the other would make the
-        // wrong button flash. Only the icon flashes, as the frame is already drawn.
-        if (int(cursor) == t + 3) {
-            g->SetColorizeImages(true);
-            g->SetColor(GetFlashingColor(mMainCounter, kFlashPeriod));
-        }
-        // The wheelbarrow's picture depends on the plant in it, so it has a method of its own.
-        if (tool == OBJECT_TYPE_WHEELBARROW) {
-            DrawZenWheelBarrowButton(g, 2 * SEED_PACKET_VERT_GAP);
-            continue;
-        }
-        // While a plant is being carried, the glove is missing from its button and only the frame
-        // is shown.
-        if (tool == OBJECT_TYPE_GLOVE && (cursor == CURSOR_TYPE_PLANT_FROM_GLOVE ||
-                                          cursor == CURSOR_TYPE_PLANT_FROM_WHEEL_BARROW))
-            continue;
-        // The arrow to the next garden disappears together with the menu button, leaving its
-        // frame.
-        if (tool == OBJECT_TYPE_NEXT_GARDEN && mMenuButton && mMenuButton->mBtnNoDraw)
+        // In these two cases the button is an empty frame.
+        if ((tool == OBJECT_TYPE_GLOVE && plantCarried) ||
+            (tool == OBJECT_TYPE_NEXT_GARDEN && menuHidden))
             continue;
         const ToolIcon icon = IconOf(tool, player);
-        // Tools that are not used up count as a stock of 1, so the empty tint below cannot apply
-        // to them.
+        // Tools that are not used up count as a stock of 1, so the empty tint cannot apply to
+        // them.
         const int stock = icon.mStockItem >= 0 ? StockOf(player, icon.mStockItem) : 1;
-        // Set after the flash colour, so on an empty tool the grey replaces the flashing even
-        // while it is held.
-        if (stock == 0) {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(icon.mEmptyTint, icon.mEmptyTint, icon.mEmptyTint));
-        }
-        if (icon.mImage) {
-            const int x = r.mX + icon.mOffset.mX, y = r.mY + icon.mOffset.mY;
-            if (icon.mScaled)
-                ZelDrawImageScaledF(g, icon.mImage, float(x), float(y), 1.0f, 1.0f);
-            else
-                g->DrawImage(icon.mImage, x, y);
-        }
-        if (icon.mStockItem < 0 || FONT_VAVOZAVEVEVADED15 == nullptr)
-            continue;
-        const KovaString count =
-            icon.mCountFormat ? StrFormat(icon.mCountFormat, stock)
-                              : ZelFillPattern(ZelStringTranslate(L"[CHOCOLATE_MULTIPLIED_X]"),
-                                               {StrFormat(L"%d", stock)});
-        // Switched off so that the icon's flash or grey tint does not carry over to the count.
-        g->SetColorizeImages(false);
-        ZelDrawString(g, count, r.mX + icon.mCountAt.mX, r.mY + icon.mCountAt.mY,
-                      FONT_VAVOZAVEVEVADED15, Color::White, DS_ALIGN_RIGHT);
+        TintButtonPicture(g, icon, cursor, stock, flash);
+        // The wheelbarrow's picture depends on the plant in it, so it has a method of its own. That
+        // method starts from the button's resting place and has to be told the slide.
+        if (tool == OBJECT_TYPE_WHEELBARROW)
+            DrawZenWheelBarrowButton(g, 2 * SEED_PACKET_VERT_GAP + slide);
+        DrawButtonIcon(g, icon, r.mX, r.mY);
+        DrawButtonCount(g, icon, stock, r.mX, r.mY);
     }
     // The last button may have left a tint on, which would otherwise colour whatever is drawn
     // next.
     g->SetColorizeImages(false);
 }
 
-// Draws the wheelbarrow and the potted plant inside it, if there is one. The offset moves both
-// down by the same amount so that they stay together.
+// Draws the wheelbarrow and the potted plant inside it, if there is one. The offset moves both by
+// the same amount, down when positive, so that they stay together. While the bar slides, the
+// offset must include the slide, which GetZenButtonRect leaves out.
 void Board::DrawZenWheelBarrowButton(Kova::Graphics* g, int yOffset)
 {
     using namespace Kova;
@@ -238,14 +276,13 @@
     const int x = r.mX + InvertAndScale(3);
     // A plant carried on the cursor still belongs to the wheelbarrow, so it is left out here;
     // otherwise it would be seen twice. A missing garden also shows the empty barrow.
-    if (plant == nullptr || plantOut) {
-        if (IMAGE_ZEN_WHEELBARROW)
-            g->DrawImage(IMAGE_ZEN_WHEELBARROW, x, r.mY + InvertAndScale(3) + yOffset);
+    const bool loaded = plant != nullptr && !plantOut;
+    // The barrow's place on its button depends only on its load, never on the slide, so that it
+    // does not shift against the plant or the frame while the bar moves.
+    if (IMAGE_ZEN_WHEELBARROW)
+        g->DrawImage(IMAGE_ZEN_WHEELBARROW, x, r.mY + InvertAndScale(loaded ? 4 : 3) + yOffset);
+    if (!loaded)
         return;
-    }
-    const bool sliding = mChallenge && mChallenge->mChallengeState == STATECHALLENGE_ZEN_FADING;
-    if (IMAGE_ZEN_WHEELBARROW)
-        g->DrawImage(IMAGE_ZEN_WHEELBARROW, x, r.mY + InvertAndScale(sliding ? 3 : 4) + yOffset);
     // Ages 1 and 2 are drawn smaller, at 0.4 and 0.45, and any other age at 0.5. The plant comes
     // after the barrow so that it lies on top.
     const float scale = plant->mAge == 1 ? 0.4f : plant->mAge == 2 ? 0.45f : 0.5f;
